The expected registry table in the registration tests is hard to read and easy to get wrong. Key paths are spelled again for their values, and the line format is written out by hand at each value. The two tests that check which plug-in the enumerator offers also repeat the same sequence, and they differ in strictness: one never checks that the list ends, the other never checks that the enumerator was created. State each key once with its values, and have both tests make the same full set of checks. The expected registry contents must stay exactly as they are.

The table in serverLines is a flat list of 37 strings describing 19 keys. A key that carries a value appears at least twice: once alone, to require that the key exists, and once more followed by a bar, a name, an equals sign and the data passed through sz. The class key and its InprocServer32 key appear three times each, because each of them has two values.

This repetition hides what the table says. A reader who wants to know what belongs under InprocServer32 has to pick the path out of three neighbouring strings and check that they agree. Whoever adds a key has to remember the separate line for the key itself. A forgotten line does make the comparison fail, but the failure then comes from the expectation and not from the registration code, which wastes the time of whoever investigates it.

The separators are repeated as well. The bar with its spaces and the equals sign are written out at each of the 18 value lines in serverLines, and entryLine spells them a nineteenth time for the encoder list. The dump uses one fixed text format, so the expectation should produce that format in one place too.

I therefore describe a value as a small struct with a name and its data, and let valueLine turn a key and such a value into the dump's text. On top of it, keyLines takes a key and its values and gives the key's own line followed by one line per value. The values default to an empty list, so a key that only has to exist, such as Programmable, is a call with nothing but its path.

serverLines then becomes a list of 19 keyLines calls, one per key, each naming its path once. The paths held in appId, module, versioned, progId, clsid and typeLib stay the building blocks. The comment about lines with and without a bar moves to the helpers, since they are now what writes those lines. The remark that the order is free stays with the table, because that is where somebody might wonder about it.

For a concrete value, take the threading model. Today the table writes the class key with \InprocServer32, then the same path with the library as @, then the same path with ThreadingModel and sz("Apartment"). The third string ends in "\InprocServer32 | ThreadingModel = sz:Apartment\0", where the backslash and the zero are visible characters. With the new lines, keyLines receives the path once with the two values {"@", library.string()} and {"ThreadingModel", "Apartment"}. It gives the path alone, the @ line and the ThreadingModel line, and the last of these is the same text character for character.

The groups have to be put together again, and the loop that does this already exists inside sorted. I move it into joined, which keeps the order of the groups, and let sorted call it before it sorts. Calling sorted from serverLines would also work, but it would sort a partial table that gets sorted again with the rest, and the name would suggest that the order matters there. One loop with two callers is clearer.

entryLine keeps its signature and still returns a single string, so its callers need no change. It now takes the path from encoderListKey.back() and passes the value name and the data to valueLine. This relies on the last element of encoderListKey being the same path that entryLine spells out today, which is worth checking when the change is made. The benefit is that the entry line and the expectation that the list key exists can no longer name different keys.

The second repetition is in the tests that ask the enumerator what it offers. Both create it, expect GetSize to succeed with a size of 1, expect the first Next to succeed and compare the display name with Beta's. PluginsListedAfterAnUnregisteredOneAreStillOffered asserts that the enumerator exists but stops after the first encoder. RegisteredPluginIsOfferedOnce goes on to expect E_FAIL from the second Next, yet it uses the enumerator without asserting it. If creation failed there, the EXPECT_EQ inside createEnumerator would only record a failure, and the GetSize call through a null pointer would probably crash the test process.

I put the union of these checks into expectOnlyBetaOffered on the fixture. It is static, like the helpers it uses from ComponentTest, and it adds no set-up, so the comment above the class remains true. Both tests end with this call, so an ASSERT that returns only from the helper skips nothing further in the test body. The enumerator and the encoder are locals of the helper, so they are released before TearDown calls CoUninitialize, just as they are today.

The extra check in the unregistration test has to hold with the program as it stands. Alpha and Beta are registered and Alpha is then unregistered, so one entry remains and GetSize gives 1. The first Next returns S_OK and an encoder named Beta::displayName. The present test stops at that point. With the helper, a second Next follows and must return E_FAIL, which the enumerator's contract defines as the answer at the end of the list. The same call is already expected after one entry in the other test, so this asks for no new behaviour.

I considered a similar helper for the comparisons of the whole registry dump and decided against it. A failure inside a helper is reported at the helper's line, and a test that compares the dump both before and after a step would no longer show directly which comparison failed. The enumerator check runs once per test, so there the test's name is enough to find the place. For the same reason I leave the remarks on why a leftover Alpha entry would show up in the test that is about it, and do not move them into the helper.

Another option is to generate the table from the registration code or its constants, which would be shorter still. It would also make the expectation repeat whatever the code does, mistakes included. Subkey names such as CurVer, VersionIndependentProgID and HELPDIR, and the data "0" under FLAGS, therefore stay as literals in serverLines. Only the way they are combined into lines changes.

What has to be pinned down is that the refactored table gives the same 37 lines as before. The existing whole-dump comparisons probably do this already, since a missing or surplus line makes two lists unequal, and they cover plug-ins as well as the enumerator library. No separate test for the helpers is needed: a wrong separator in valueLine or a missing key line in keyLines would break those comparisons at once.

@@ -21,6 +21,36 @@
 // The expected text ends in a visible backslash and zero for the stored terminator, so a value
 // written without its NUL would not match.
 std::string sz(const std::string& s) { return "sz:" + s + "\\0"; }
+
+// One REG_SZ value of a key; the name @ is the key's default value.
+struct StringValue {
+    std::string name;
+    std::string data;
+};
+
+// A line with a bar requires a value.
+std::string valueLine(const std::string& key, const StringValue& value)
+{
+    return key + " | " + value.name + " = " + sz(value.data);
+}
+
+// A line with the key alone, which requires the key to exist, then one line for each value.
+Lines keyLines(const std::string& key, std::initializer_list<StringValue> values = {})
+{
+    Lines lines = {key};
+    for (const StringValue& value : values)
+        lines.push_back(valueLine(key, value));
+    return lines;
+}
+
+// Puts the groups one after the other, in the order given.
+Lines joined(std::initializer_list<Lines> groups)
+{
+    Lines all;
+    for (const Lines& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
 
 // What is always there once anything was registered, and stays after unregistration.
 const Lines parents = {
@@ -46,64 +76,43 @@
     const std::string progId = classes + text(s.progId);
     const std::string clsid = classes + "CLSID\\" + braced(s.clsid);
     const std::string typeLib = classes + "TypeLib\\" + braced(s.typeLibId);
-    // A line with a key alone requires the key to exist, which is all that is expected of
-    // Programmable. A line with a bar requires a value, where @ is the key's default value. The
+    // A key without values only has to exist, which is all that is expected of Programmable. The
     // order here is free, since sorted() arranges the lines before they are compared.
-    return {
-        appId,
-        appId + " | @ = " + sz(text(s.appName)),
-        module,
-        module + " | AppID = " + sz(braced(s.appId)),
-        versioned,
-        versioned + " | @ = " + sz(text(s.classDescription)),
-        versioned + "\\CLSID",
-        versioned + "\\CLSID | @ = " + sz(braced(s.clsid)),
-        progId,
-        progId + " | @ = " + sz(text(s.classDescription)),
-        progId + "\\CLSID",
-        progId + "\\CLSID | @ = " + sz(braced(s.clsid)),
-        progId + "\\CurVer",
-        progId + "\\CurVer | @ = " + sz(text(s.versionedProgId)),
-        clsid,
-        clsid + " | @ = " + sz(text(s.classDescription)),
-        clsid + " | AppID = " + sz(braced(s.appId)),
-        clsid + "\\ProgID",
-        clsid + "\\ProgID | @ = " + sz(text(s.versionedProgId)),
-        clsid + "\\VersionIndependentProgID",
-        clsid + "\\VersionIndependentProgID | @ = " + sz(text(s.progId)),
-        clsid + "\\Programmable",
-        clsid + "\\InprocServer32",
-        clsid + "\\InprocServer32 | @ = " + sz(library.string()),
-        clsid + "\\InprocServer32 | ThreadingModel = " + sz("Apartment"),
-        clsid + "\\TypeLib",
-        clsid + "\\TypeLib | @ = " + sz(braced(s.typeLibId)),
-        typeLib,
-        typeLib + "\\1.0",
-        typeLib + "\\1.0 | @ = " + sz(text(s.typeLibName)),
-        typeLib + "\\1.0\\0",
-        typeLib + "\\1.0\\0\\linux",
-        typeLib + "\\1.0\\0\\linux | @ = " + sz(library.string()),
-        typeLib + "\\1.0\\FLAGS",
-        typeLib + "\\1.0\\FLAGS | @ = " + sz("0"),
-        typeLib + "\\1.0\\HELPDIR",
-        typeLib + "\\1.0\\HELPDIR | @ = " + sz(library.parent_path().string()),
-    };
+    return joined({
+        keyLines(appId, {{"@", text(s.appName)}}),
+        keyLines(module, {{"AppID", braced(s.appId)}}),
+        keyLines(versioned, {{"@", text(s.classDescription)}}),
+        keyLines(versioned + "\\CLSID", {{"@", braced(s.clsid)}}),
+        keyLines(progId, {{"@", text(s.classDescription)}}),
+        keyLines(progId + "\\CLSID", {{"@", braced(s.clsid)}}),
+        keyLines(progId + "\\CurVer", {{"@", text(s.versionedProgId)}}),
+        keyLines(clsid, {{"@", text(s.classDescription)}, {"AppID", braced(s.appId)}}),
+        keyLines(clsid + "\\ProgID", {{"@", text(s.versionedProgId)}}),
+        keyLines(clsid + "\\VersionIndependentProgID", {{"@", text(s.progId)}}),
+        keyLines(clsid + "\\Programmable"),
+        keyLines(clsid + "\\InprocServer32", {{"@", library.string()}, {"ThreadingModel", "Apartment"}}),
+        keyLines(clsid + "\\TypeLib", {{"@", braced(s.typeLibId)}}),
+        keyLines(typeLib),
+        keyLines(typeLib + "\\1.0", {{"@", text(s.typeLibName)}}),
+        keyLines(typeLib + "\\1.0\\0"),
+        keyLines(typeLib + "\\1.0\\0\\linux", {{"@", library.string()}}),
+        keyLines(typeLib + "\\1.0\\FLAGS", {{"@", "0"}}),
+        keyLines(typeLib + "\\1.0\\HELPDIR", {{"@", library.parent_path().string()}}),
+    });
 }
 
 // The data is a parameter, so a test can spell it out as a literal instead of taking it from the
 // function that the plug-in's registration is built on.
 std::string entryLine(const encoders::EncoderEntry& entry, const std::string& data)
 {
-    return "Software\\Quorvane Technology\\AudioEncoder | " + text(entry.valueName) + " = " + sz(data);
+    return valueLine(encoderListKey.back(), {text(entry.valueName), data});
 }
 
 // Joins the groups into the complete expected registry. Since the tests compare it with the whole
 // dump, a surplus key fails as surely as a missing one.
 Lines sorted(std::initializer_list<Lines> parts)
 {
-    Lines all;
-    for (const Lines& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+    Lines all = joined(parts);
     // Sorts by plain string comparison; the dump is compared as it comes, so it must be in the
     // same order.
     std::sort(all.begin(), all.end());
@@ -113,7 +122,24 @@
 } // namespace
 
 // Adds no set-up, so each test starts from an empty registry and registers what it needs itself.
-class RegistrationTest : public ComponentTest {};
+class RegistrationTest : public ComponentTest {
+protected:
+    // The enumerator must be registered. ASSERT_* returns from this helper only, so a test calls
+    // it last.
+    static void expectOnlyBetaOffered()
+    {
+        auto enumerator = createEnumerator();
+        ASSERT_TRUE(enumerator);
+        unsigned long size = 0;
+        EXPECT_EQ(enumerator->GetSize(&size), S_OK);
+        EXPECT_EQ(size, 1u);
+        com::ComPtr<IAudioEncoder> encoder;
+        ASSERT_EQ(enumerator->Next(encoder.put()), S_OK);
+        EXPECT_EQ(displayNameOf(encoder.get()), Beta::displayName);
+        // One entry gives one encoder, so the second call is already at the end.
+        EXPECT_EQ(enumerator->Next(encoder.put()), E_FAIL);
+    }
+};
 
 TEST_F(RegistrationTest, PluginWritesItsTableAndOneEntryAndRegisteringAgainChangesNothing)
 {
@@ -160,17 +186,9 @@
     registerLibrary("test_encoder_beta");
     unregisterLibrary("test_encoder_alpha");
 
-    auto enumerator = createEnumerator();
-    ASSERT_TRUE(enumerator);
-    unsigned long size = 0;
-    EXPECT_EQ(enumerator->GetSize(&size), S_OK);
-    // Two plug-ins were registered and one was taken out, so an entry left behind would give 2.
-    EXPECT_EQ(size, 1u);
-    com::ComPtr<IAudioEncoder> first;
-    // Alpha was registered first, so a leftover entry of it would be met by this call, and Beta
-    // would not be the first offered.
-    ASSERT_EQ(enumerator->Next(first.put()), S_OK);
-    EXPECT_EQ(displayNameOf(first.get()), Beta::displayName);
+    // Alpha was registered first, so a leftover entry of it would give a size of 2 and be met by
+    // the first Next, and Beta would not be the first offered.
+    expectOnlyBetaOffered();
 }
 
 TEST_F(RegistrationTest, EnumeratorRegistersNoEntry)
@@ -206,13 +224,5 @@
     // The value name is the same both times, so the second registration replaces the entry and the
     // size stays 1.
     registerLibrary("test_encoder_beta");
-    auto enumerator = createEnumerator();
-    unsigned long size = 0;
-    EXPECT_EQ(enumerator->GetSize(&size), S_OK);
-    EXPECT_EQ(size, 1u);
-    com::ComPtr<IAudioEncoder> encoder;
-    ASSERT_EQ(enumerator->Next(encoder.put()), S_OK);
-    EXPECT_EQ(displayNameOf(encoder.get()), Beta::displayName);
-    // One entry gives one encoder, so the second call is already at the end.
-    EXPECT_EQ(enumerator->Next(encoder.put()), E_FAIL);
-}
+    expectOnlyBetaOffered();
+}
